Combining an And or Or node with operands it already contains should give that node back. Today, when the caller hands over the last reference to And(a, b) and asks for And(And(a, b), a), the inner node is deleted and an identical one is built in its place, with a new address and serial number. The outcome therefore depends on whether someone else still holds a reference. The existing node should survive and be returned, keeping its serial and hence its place among sorted operands. Operand lists, dumped text and reference ownership for callers must stay as they are.

The list form of `multop::instance` settles references at the same time as it computes the operand list. For every operand that is a multop of the same operator, it clones the inner children, calls `p->destroy()` on the inner node, and only afterwards sorts, removes duplicates and searches the unique table. The search therefore runs against a table that the function itself may have just changed.

This matters when the inner node is the answer. Suppose a has serial 1, b has serial 2 and m, which is And(a, b), has serial 3, and the caller hands over the only reference to m together with another reference to a. The present code puts a in `kept` and clones of a and b in `inlined`, then destroys m. That was the last reference, so m is deleted and its destructor erases its entry from `instances`.

The list then becomes [a, a, b] after sorting and [a, b] after the duplicate is dropped. The lookup for And over [a, b] fails, because the matching entry has just gone. A new multop is created with serial 4 and the same operands. The caller receives an equivalent formula, but it is a different object, and building it was wasted work.

If anything else in the program holds a reference to m, the same call behaves differently: m survives the `destroy`, the lookup succeeds and m itself comes back with serial 3. Nodes are meant to be the one live node for given arguments, and the serial is both their hash and their sort key. I do not want either to depend on an unrelated reference count.

The cause is the order of the steps, so I want to change the order. The operand list should first be computed from borrowed pointers, while `v` still holds every reference the caller handed over. Only when the result is known and has its own reference should the handed-over ones be dropped. Nothing that could be the answer can then disappear before the lookup.

A narrower remedy would be to delay only the `p->destroy()` calls until after the lookup, while still cloning the inner children up front. That would keep m alive, but the function would then track two sets of references: the cloned children in the list and the inner nodes waiting to be released. The duplicate loop and the hit path would each have to release the right set. Borrowing everything leaves a single owner, `v`, and a single place where its references are dropped.

With borrowed pointers the list computation no longer touches reference counts, so it can be a small function, `collect_operands`, working on plain vectors. It reads inner operands through the public `size` and `nth`, which lets it live in an anonymous namespace without any declaration in the class. Removing duplicates becomes an ordinary `std::unique` after the sort, since a dropped pointer no longer carries a reference that needs releasing.

The node must then take its own references, and the constructor is the natural place for that. The destructor already destroys each child, so a constructor that clones each child makes the two symmetric. It also means that only a genuinely new node costs a pass over the operand counts. On a hit, the operands inside inner nodes are no longer cloned and destroyed just to be thrown away.

The table key is a pair of the operator and a `vec*`, and `paircmp` compares through that pointer. A lookup can therefore use the address of the local `operands` vector. That address must never be stored, however, because the vector dies with the call. On a miss I copy the list into a heap vector, hand that to the node and insert a key that points to the same heap vector, which is what the destructor needs in order to find its entry.

Working through the first example again, `operands` becomes [a, b] while m is still in the table. The lookup finds m, `res->clone()` gives it a second reference, and releasing `v` drops the one that was handed over together with the extra reference to a. The caller ends up with m, serial 3, holding exactly one reference. No node is created, so no serial is used up.

For a case that really needs a new node, take And(a, And(b, c)) where a, b, c and the inner node have serials 1 to 4 and no such three-operand node exists. Both the present and the new code produce And over [a, b, c] with serial 5. In the new code the constructor clones a, b and c, and releasing `v` then drops the inner node. If that was its last reference, the inner node is deleted and releases b and c, which the new node still holds.

The short lists need care as well. For Or(a, a) the borrowed list is [a], so I take one reference to a for the caller and then release both that came in, which leaves the caller with one, as today. The empty check can keep looking at `v`, because `v` is not modified and the collected list is empty only when `v` is. Two references to m in one list also work: m is looked up and cloned before either is dropped.

One consequence is visible to callers. A node that used to be rebuilt now keeps its older serial, so a parent that sorts it among its operands may place it before a formula created in between, where the rebuilt node would have come after. That is the intended result, and it already happens today whenever another reference keeps the node alive. I still have to check that no existing test relies on the rebuilt order, though the expectations I know of for simple conjunctions and disjunctions are probably unaffected.

A test should build And(a, b), remember its pointer and hash, hand over its only reference together with a clone of a, and expect the same hash, the same operands and an unchanged `formula::max_count`. The same check is worth making for a list holding only that node and for a list holding it twice. Beyond that, a test should destroy the results and confirm that `instance_count` returns to its starting value, for both a reused and a newly built node, since reference balance is what this reordering puts most at risk.

@@ -13,7 +13,8 @@
   namespace ltl
   {
     // Table keys are ordered by operator first, so every Or key sorts before every And key, then
-    // by the operand lists.
+    // by the operand lists.  A key only points at its list, so a lookup may use a list that no node
+    // owns; a key stored in the table points at the list of its node.
     bool multop::paircmp::operator()(const pair& p1, const pair& p2) const
     {
       if (p1.first != p2.first)
@@ -27,6 +28,9 @@
       : op_(op),
         children_(v)
     {
+      // The list comes with borrowed pointers; the node takes its own reference to each operand.
+      for (formula* c: *v)
+        c->clone();
     }
 
     multop::~multop()
@@ -36,9 +40,50 @@
       map::iterator i = instances.find(pair(op_, children_));
       assert(i != instances.end());
       instances.erase(i);
+      // These are the references that the constructor took.
       for (formula* c: *children_)
         c->destroy();
       delete children_;
+    }
+
+    namespace
+    {
+      // Put in `out`, which starts empty, the operands that a node of operator `op` over `given`
+      // has: flattened, sorted by creation and free of duplicates.
+      //
+      // No reference is taken or dropped.  The pointers in `out` are borrowed from `given` and
+      // stay valid as long as the references in `given` are held.
+      void collect_operands(multop::type op, const multop::vec& given,
+                            multop::vec& out)
+      {
+        out.reserve(given.size());
+        for (formula* f: given)
+          {
+            // Flatten operands of the same operator.  Their own operands are
+            // never of that operator, so one level is enough.
+            multop* p = dynamic_cast<multop*>(f);
+            if (p && p->op() == op)
+              {
+                for (unsigned i = 0; i < p->size(); ++i)
+                  out.push_back(p->nth(i));
+              }
+            else
+              out.push_back(f);
+          }
+
+        // Sorting by creation serial puts the same pointer next to itself, so duplicates become
+        // adjacent: [a, b, a] is sorted to [a, a, b] and then cut to [a, b].
+        std::sort(out.begin(), out.end(), formula_ptr_less_than());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+      }
+
+      // Drop the references that the caller of `instance` handed over, and the vector with them.
+      void release_given(multop::vec* given)
+      {
+        for (formula* f: *given)
+          f->destroy();
+        delete given;
+      }
     }
 
     formula* multop::instance(type op, formula* first, formula* second)
@@ -48,51 +93,17 @@
       vec* v = new vec;
       v->push_back(first);
       v->push_back(second);
+      // That call also drops the two references and the vector, once the result is held.
       return instance(op, v);
     }
 
     formula* multop::instance(type op, vec* v)
     {
-      // Flatten operands of the same operator.  Their own operands are
-      // never of that operator, so one level is enough.
-      vec kept;
-      vec inlined;
-      kept.reserve(v->size());
-      // For And(a, And(b, c)), kept is [a], inlined gets new references to b and c, and the
-      // reference to the inner And is dropped.
-      for (formula* f: *v)
-        {
-          multop* p = dynamic_cast<multop*>(f);
-          if (p && p->op() == op)
-            {
-              // The children are cloned before the inner node is destroyed, because destroying it
-              // may delete it and release those children.
-              for (formula* c: *p->children_)
-                inlined.push_back(c->clone());
-              p->destroy();
-            }
-          else
-            kept.push_back(f);
-        }
-      kept.insert(kept.end(), inlined.begin(), inlined.end());
-      v->swap(kept);
-
-      // Sorting by creation serial puts the same pointer next to itself, so duplicates become
-      // adjacent.
-      std::sort(v->begin(), v->end(), formula_ptr_less_than());
-
-      // Drop duplicates, releasing their references.
-      vec::iterator out = v->begin();
-      // For [a, a, b] the second a is released instead of copied, leaving [a, b]; each kept
-      // pointer still holds exactly one reference.
-      for (vec::iterator in = v->begin(); in != v->end(); ++in)
-        {
-          if (out != v->begin() && *in == *(out - 1))
-            (*in)->destroy();
-          else
-            *out++ = *in;
-        }
-      v->erase(out, v->end());
+      // `v` is left as it is and keeps every reference handed over until the result has its own.
+      // An inner node may itself be the result, as in And(And(a, b), a), so it must not be
+      // deleted before the table lookup.
+      vec operands;
+      collect_operands(op, *v, operands);
 
       // An empty list can only come from an empty `v`; it gives the neutral element of the
       // operator.
@@ -109,32 +120,36 @@
           assert(0);
           return constant::false_instance();
         }
-      if (v->size() == 1)
-        {
-          // The single operand's reference passes straight to the caller: Or(a, a) returns a.
-          formula* res = v->front();
-          delete v;
+      if (operands.size() == 1)
+        {
+          // A single operand is returned itself: Or(a, a) returns a, with one reference for the
+          // caller in place of the two handed over.
+          formula* res = operands.front()->clone();
+          release_given(v);
           return res;
         }
 
-      pair p(op, v);
-      // A node with the same operator and operand list already exists: the new vector and its
-      // references are dropped and the caller gets one more reference to that node.
-      map::iterator it = instances.find(p);
+      formula* res;
+      // The local list serves as the key of the lookup only; it is never stored in the table.
+      map::iterator it = instances.find(pair(op, &operands));
       if (it != instances.end())
         {
-          for (formula* c: *v)
-            c->destroy();
-          delete v;
-          it->second->clone();
-          return it->second;
-        }
-      // The table key and the node share the same vector, which the node deletes in its destructor
-      // after erasing the key.
-      multop* m = new multop(op, v);
-      instances[p] = m;
-      m->clone();
-      return m;
+          res = it->second;
+        }
+      else
+        {
+          // The table key and the node share the same vector, which the node deletes in its
+          // destructor after erasing the key.
+          vec* own = new vec(operands);
+          multop* m = new multop(op, own);
+          instances[pair(op, own)] = m;
+          res = m;
+        }
+      // The caller's reference is taken first: dropping those in `v` may delete inner nodes, but
+      // then neither the result nor its operands.
+      res->clone();
+      release_given(v);
+      return res;
     }
 
     void multop::accept(visitor& v)
